When the bot wins a level on fewer than two of its three seeds, the level test reports only the number of wins. It does not say which seeds failed, or whether the bot lost, left the level without a win, ran out of time or never got into the level. These failures need different fixes, so today someone has to rerun the seeds by hand to tell them apart. The failure message should state how each seed's run ended, with the trace's time where the level was entered. What counts as a win must stay the same.

The test over the shipped levels starts one headless run per level and seed, and reduces each run to a single bit, `r.won`, which it adds into `wins[i]`. When a level falls below two wins, `EXPECT_GE` prints the level number and the count out of `kSeeds`. Nothing else about the runs survives to that point, so the message cannot say which seed failed or how it failed.

The information exists earlier. `WinWatch` parses every trace line up to the moment the outcome is settled, and the sample lines in its own test carry a `time` and, for `OnFinishLevel`, a `Done` field. `Feed` looks only at the `scene` events and `OnWin`, and it drops the rest. A loss, a run that is still going when the trace ends, and a trace in which the level never appears therefore all come out as the same `false` from `Won()`.

Two inputs from the existing cases show this. The trace made of `two` and `lost`, read for level 2, gives `false` today, and so does the empty trace. With the new code `Won()` is still `false` for both, but the first also reads "lost at 0.5 s" and the second "never entered the level". For a whole level, a message such as "level 4 won on 1 of 3 seeds" gets three more lines, one per seed, each with that seed's ending.

I put the wording into `WinWatch` itself, as `Ending()`, because that class already knows whether the level was entered, left or won. The alternative is to keep the raw trace in `HeadlessRun` and examine it after a failure. That would hold every line of every run in memory to answer a question that needs two numbers, and it would need a second reader of the same events. Keeping the time of the latest event and the time of the first loss is enough.

A loss must not settle the watch. It is tempting to stop reading at `OnFinishLevel` with `Done` false, since that would shorten losing runs, but it would change which runs are cut short and which have their exit status checked. It would also rule out a win that follows in the same level. So the loss is only noted, and the conditions that set `_settled` and `_won` stay as they are. If a win does come after a loss, `Ending()` reports the win, in agreement with `Won()`.

The order of the checks in `Ending()` matters for the other states too. A run that loses and then moves to another scene is both lost and settled, and the loss is the more useful fact, so it comes before "left without a win". A run that is neither settled nor lost but is inside the level was simply still playing when the trace stopped, which is what happens when the `kSeconds` budget of 100 runs out. Only when none of these holds was the level never entered.

Reading new fields brings a risk of its own. With nlohmann's `value`, a key that is present with an incompatible type throws, and an exception here would turn a missing detail into a failed test. I therefore take `time` only when it is a number, and I accept a loss only when `fields` is an object whose `Done` is a boolean with the value false. If the trace lacks these fields, the wording becomes less precise but the win count is unaffected.

The reported time is the trace's own time, not the time since the level began. The cases include a scene event at time 1 followed by a win at 0.5, so subtracting the entry time would give a negative number there. The plain value is also easier to use, because it can be looked up directly in a trace of the same seed. I rely on the runner writing `time` in seconds, which the sample lines suggest and which is probably true of every event.

`WonInTrace` returns only a boolean, so its test could not see the ending. I replace it with `WatchTrace`, which feeds the whole trace and returns the watch, and the table then checks `Won()` and `Ending()` for each case. The six existing cases keep their expected wins. Three new ones pin down a loss followed by another scene, a finish with `Done` true, which must not read as a loss, and a trace that shows only another level.

In the levels test, the runs are collected in the order they were started, seed by seed, so appending to one string per level lists the seeds in ascending order. The ending also goes into the message for a runner that exits with a nonzero status before the outcome is settled, since how far that run got is the first thing to ask. The threshold of two wins and the check on the exit status are both unchanged.

@@ -346,7 +346,7 @@
 // ---- the bot on every level ---------------------------------------------------------------------
 
 // Reads a run's trace line by line: whether OnWin came while build index `level` was the scene,
-// and whether that is settled (the win came, or the level was left).
+// whether that is settled (the win came, or the level was left), and how the level ended, in words.
 class WinWatch {
 public:
     explicit WinWatch(int level) : _level(level) {}
@@ -354,26 +354,50 @@
         if (_settled || line.empty()) return;
         const auto e = nlohmann::json::parse(line, nullptr, false);
         if (e.is_discarded() || !e.is_object()) return;
+        if (const auto time = e.find("time"); time != e.end() && time->is_number()) _time = time->get<double>();
         if (e.value("event", "") == "scene") {
             if (_inside) _settled = true;
             _inside = e.value("index", -1) == _level;
         } else if (_inside && e.value("event", "") == "signal" && e.value("type", "") == "OnWin") {
             _won = _settled = true;
+        } else if (_inside && _lostAt < 0 && IsLoss(e)) {
+            _lostAt = _time;  // noted only: reading goes on until the level is won or left
         }
     }
     [[nodiscard]] bool Won() const noexcept { return _won; }
     [[nodiscard]] bool Settled() const noexcept { return _settled; }
+    // How the level ended, as far as the trace was read; the times are the trace's own.
+    [[nodiscard]] std::string Ending() const {
+        std::ostringstream s;
+        if (_won) s << "won at " << _time << " s";
+        else if (_lostAt >= 0) s << "lost at " << _lostAt << " s";
+        else if (_settled) s << "left without a win at " << _time << " s";
+        else if (_inside) s << "neither won nor lost by " << _time << " s";
+        else s << "never entered the level";
+        return s.str();
+    }
 
 private:
+    // OnFinishLevel with Done false.
+    [[nodiscard]] static bool IsLoss(const nlohmann::json& e) {
+        if (e.value("event", "") != "signal" || e.value("type", "") != "OnFinishLevel") return false;
+        const auto fields = e.find("fields");
+        if (fields == e.end() || !fields->is_object()) return false;
+        const auto done = fields->find("Done");
+        return done != fields->end() && done->is_boolean() && !done->get<bool>();
+    }
+
     int _level;
     bool _inside = false, _won = false, _settled = false;
+    double _time = 0;     // of the latest event read
+    double _lostAt = -1;  // of the level's first loss; below 0: none
 };
 
-bool WonInTrace(const std::string& trace, int level) {
+WinWatch WatchTrace(const std::string& trace, int level) {
     std::istringstream in(trace);
     WinWatch watch(level);
     for (std::string line; std::getline(in, line);) watch.Feed(line);
-    return watch.Won();
+    return watch;
 }
 
 struct HeadlessRun {
@@ -381,6 +405,7 @@
     bool settled = false;  // the trace showed the win or the level's end, and reading stopped there
     int status = -1;       // the runner's exit status when it ran to its end
     bool won = false;
+    std::string ending;    // how the level ended, in words
 };
 
 // Runs the bot in a headless runner of its own and reads its trace as it comes; once the level's
@@ -405,6 +430,7 @@
     }
     run.settled = watch.Settled();
     run.won = watch.Won();
+    run.ending = watch.Ending();
     run.status = pclose(pipe);
     return run;
 }
@@ -414,19 +440,28 @@
     const std::string three = R"({"event":"scene","index":3,"name":"level3","frame":9,"time":1})";
     const std::string win = R"({"event":"signal","type":"OnWin","fields":{},"frame":5,"time":0.5})";
     const std::string lost = R"({"event":"signal","type":"OnFinishLevel","fields":{"Done":false},"frame":5,"time":0.5})";
+    const std::string done = R"({"event":"signal","type":"OnFinishLevel","fields":{"Done":true},"frame":5,"time":0.5})";
     const struct {
         std::string trace;
         int level;
         bool won;
+        std::string ending;
     } cases[] = {
-        {two + "\n" + win + "\n", 2, true},
-        {two + "\n" + lost + "\n", 2, false},
-        {two + "\n" + three + "\n" + win + "\n", 2, false},  // the win belongs to level 3
-        {two + "\n" + three + "\n" + win + "\n", 3, true},
-        {win + "\n" + two + "\n", 2, false},                 // before the level began
-        {"", 2, false},
+        {two + "\n" + win + "\n", 2, true, "won at 0.5 s"},
+        {two + "\n" + lost + "\n", 2, false, "lost at 0.5 s"},
+        {two + "\n" + lost + "\n" + three + "\n", 2, false, "lost at 0.5 s"},  // leaving does not hide the loss
+        {two + "\n" + done + "\n", 2, false, "neither won nor lost by 0.5 s"},
+        {two + "\n" + three + "\n" + win + "\n", 2, false, "left without a win at 1 s"},  // the win belongs to level 3
+        {two + "\n" + three + "\n" + win + "\n", 3, true, "won at 0.5 s"},
+        {win + "\n" + two + "\n", 2, false, "neither won nor lost by 0 s"},  // before the level began
+        {three + "\n", 2, false, "never entered the level"},
+        {"", 2, false, "never entered the level"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WonInTrace(c.trace, c.level), c.won) << c.trace;
+    for (const auto& c : cases) {
+        const WinWatch watch = WatchTrace(c.trace, c.level);
+        EXPECT_EQ(watch.Won(), c.won) << c.trace;
+        EXPECT_EQ(watch.Ending(), c.ending) << c.trace;
+    }
 }
 
 // Three seeds a level, each run in its own process, all at once, each read until its outcome. A level must be won on at
@@ -437,6 +472,7 @@
     constexpr int kSeeds = 3;
     constexpr int kSeconds = 100;  // the longest level's slowest win of twenty seeds takes about 75
     std::array<int, kDesigns.size()> wins{};
+    std::array<std::string, kDesigns.size()> endings;  // a line a seed, for the failure's message
     std::vector<std::future<HeadlessRun>> runs;
     for (int seed = 1; seed <= kSeeds; ++seed)
         for (const Design& d : kDesigns) runs.push_back(std::async(std::launch::async, Headless, d.level, seed, kSeconds));
@@ -447,12 +483,15 @@
         ASSERT_TRUE(r.started);
         // A run read to its end must have ended well; one cut short at its outcome ends on a closed pipe.
         if (!r.settled) {
-            ASSERT_EQ(r.status, 0) << "level " << kDesigns[i].level << " seed " << seed << ": the runner failed";
+            ASSERT_EQ(r.status, 0) << "level " << kDesigns[i].level << " seed " << seed << ": the runner failed; the run "
+                                   << r.ending;
         }
         wins[i] += r.won ? 1 : 0;
+        endings[i] += "\n  seed " + std::to_string(seed) + ": " + r.ending;
     }
     for (std::size_t i = 0; i < kDesigns.size(); ++i)
-        EXPECT_GE(wins[i], 2) << "level " << kDesigns[i].level << " won on " << wins[i] << " of " << kSeeds << " seeds";
+        EXPECT_GE(wins[i], 2) << "level " << kDesigns[i].level << " won on " << wins[i] << " of " << kSeeds << " seeds:"
+                              << endings[i];
 }
 
 }  // namespace
